If a module produces a NaN, the output stage passes it straight through the soft clip into the host's buffers, where it can upset every plug-in after ours. Please have each NaN sample leave as silence, on either channel and for any sub-block length. Ordinary samples and infinities must come out exactly as they do today.

The output stage multiplies each source sample by its channel gain and hands the product to `softClips` for groups of four frames, or to `softClip` for the remaining frames. Both compare the sample with 1.5 and -1.5 and fall back to the cubic otherwise. Every such comparison with a NaN is false, so a NaN takes the cubic branch, the cubic of a NaN is a NaN, and that is what gets written to `out0` or `out1`. An infinity is different: it exceeds the threshold and clips to 1 or -1. Nothing between the multiplication and the store catches the NaN case.

I want the test on the product, not on the source sample. The multiplication can itself create a NaN, because an infinite sample times a gain of 0 is a NaN, and so is any sample times a NaN gain. Testing the value that is about to be clipped covers all of these with one check. I could put the check into the shared `softClip`, but that is a general curve from `NumericHelpers.h` that other modules probably use, and silencing a NaN is a decision about what we give the host. So I wrap the clip in two small helpers, `releaseOutput` for one sample and `releaseOutputs` for four, and the output loops call those.

The vector form compares the sample with itself using `_mm_cmpord_ps`, which gives an all-ones mask for any value except a NaN, and ANDs that mask with the clipped result. Ordinary results therefore keep every bit, including the sign of a zero. The scalar form uses `std::isnan` and otherwise returns `softClip(x)`. Both forms depend on the compiler respecting NaN semantics, so it still has to be checked that the build does not enable finite-math-only options.

Take a left sample of 0.5 with `gainLeft` at 1: the cubic gives 0.48125 now, and still does afterwards. A NaN in the same position gives NaN now and 0 afterwards. With an infinite left sample and `gainLeft` at 0, the product is a NaN, so a channel that is turned fully down sends NaN to the host today; it will send 0. The same infinite sample with `gainLeft` at 1 gives 1 both before and after, since I leave infinities to the existing clip.

This guards only what leaves the rack. A module whose own state has become NaN stays broken and is merely silent at the output, which is still far better for the host. A test should run a sub-block whose length is not a multiple of four, for example 5 frames, with a NaN at frame 1 and another at frame 4, so that both loops are exercised. It should check that those samples are 0 on the affected channel, that the other channel and the neighbouring frames keep their clipped values, and that an infinite sample with a nonzero gain still gives full scale.

@@ -43,6 +43,19 @@
     const __m128 clipped = _mm_or_ps(_mm_and_ps(above, _mm_set1_ps(1.0f)),
                                      _mm_and_ps(below, _mm_set1_ps(-1.0f)));
     return _mm_or_ps(clipped, _mm_andnot_ps(_mm_or_ps(above, below), cubic));
+}
+
+// What the host receives for one scaled sample: the soft clip, which already holds infinities at
+// +-1, but silence for a NaN, which would pass both of its comparisons and come out of the cubic.
+float releaseOutput(float x) {
+    if (std::isnan(x)) return 0.0f;
+    return softClip(x);
+}
+
+// releaseOutput on four samples.
+__m128 releaseOutputs(__m128 x) {
+    const __m128 ordered = _mm_cmpord_ps(x, x);  // all ones unless x is a NaN
+    return _mm_and_ps(ordered, softClips(x));
 }
 
 }  // namespace
@@ -99,12 +112,13 @@
         const __m128 high = _mm_load_ps(&source.data[2 * f + 4]);  // l2 r2 l3 r3
         const __m128 lefts = _mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0));
         const __m128 rights = _mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1));
-        _mm_storeu_ps(out0 + f, softClips(_mm_mul_ps(lefts, left)));
-        _mm_storeu_ps(out1 + f, softClips(_mm_mul_ps(rights, right)));
+        // The products are tested, not the source: an infinity times a zero gain is a NaN too.
+        _mm_storeu_ps(out0 + f, releaseOutputs(_mm_mul_ps(lefts, left)));
+        _mm_storeu_ps(out1 + f, releaseOutputs(_mm_mul_ps(rights, right)));
     }
     for (; f < n; ++f) {
-        out0[f] = softClip(source.left(f) * gainLeft);
-        out1[f] = softClip(source.right(f) * gainRight);
+        out0[f] = releaseOutput(source.left(f) * gainLeft);
+        out1[f] = releaseOutput(source.right(f) * gainRight);
     }
     out0 += n;
     out1 += n;
